The loading screen can hold a second loading picture, but SpecialLoad never loads one, so a game that wants the picture to change has to load, centre and switch it in its own code. I want the second picture to come from the image folder, as the bar's "final" image does: for "loading.png", use "loadingfinal.png" when it is present. The first picture should turn gradually into the final one as the bar fills, so that a long load visibly moves on. Without that file nothing should change, and a second picture set by the caller must be kept.

SpecialLoad treats its two kinds of picture unequally today. For the bar it builds two companion names from the file name, one with "empty" and one with "final", and passes both through LoadOptional. For the loading picture it loads one file through LoadRequired, centres its handle with MidHandleImage, and stops there.

The class is nevertheless ready for a second picture. DrawLoading chooses LoadingTextImage2 when DrawLoadingTextImage2 is non-zero and the image exists, and Kill resets it. The missing part is the load, so the second picture only appears if a caller assigns it, centres it and sets the flag. Even then the choice is all or nothing: one picture is drawn or the other.

The bar's naming rule is the natural one to reuse. The program's own loading code passes "loadingbar.png" and "loading.png", so the new file is "loadingfinal.png", which cannot collide with the bar's "loadingbarfinal.png". I move the name building into CompanionPath, because a second copy of the stem and extension handling would be easy to get out of step. For "bar.png" and "empty" it returns "barempty.png", and for "bar" it returns "barempty", exactly as the present lines do. The folder is still prepended outside the helper, so a dot in a folder name never reaches the extension logic.

For the transition I considered three behaviours. Switching pictures on every step would flicker at an uneven rate, since MoveBar redraws once per loaded group and groups probably take different times. A single switch at the halfway step would be simple, but it shows movement only once. A fade tied to the step count moves in one direction and needs no clock, so I choose that.

The fade also needs no new member, which matters because the class declaration stays as it is. FinalShare derives the strength of the final picture from the bar's CurrentStep and Steps alone. The state is therefore always consistent with the bar, and drawing the same step twice gives the same picture.

The divisor is Steps - 1 and not Steps. Draw calls DrawLoading(0) only while Finished is zero, and the bar probably reports finished when CurrentStep reaches Steps. With Steps as the divisor, the final picture would then never be seen at full strength. With Steps - 1, it is complete on the last redraw before the end. A bar with one step or none would give a zero or negative divisor, so FinalShare returns 0 there and the first picture stays.

Take "loading.png" with "loadingfinal.png" beside it, ten steps and a current alpha of 1. Under the present lines steps 0, 3 and 9 all draw LoadingTextImage alone at alpha 1, since nothing has filled LoadingTextImage2. Under the new lines step 0 has share 0 and still draws only the first picture. Step 3 has share 3/9, so the first picture is drawn at about 0.67 and the final one at about 0.33. Step 9 has share 1 and draws only the final picture.

Without "loadingfinal.png", LoadingTextImage2 stays null and the share is 0 on every step. DrawPicture then draws LoadingTextImage with the current alpha multiplied by 1, at the same position and with the same ALPHABLEND mode as now. An unreadable companion probably ends the same way, because plat::LoadImage returns null for a failed load instead of throwing.

I fade the first picture out while the final one fades in, instead of laying the final one over a first picture at full strength. Loading pictures are likely to have transparent areas, and with the second method the first picture would still show through them at the end. The cost is that areas opaque in both pictures let a little of the background through around the middle of the fade. I accept that, because both ends of the fade are exact.

The drawing code has to leave the alpha as it found it. DrawLoading does not touch the alpha today, and the pointer and CustomDrawFunction can be drawn right after it. DrawPicture therefore reads GetAlpha, multiplies it by the strength, draws, and sets the old value again. A picture with strength 0 is skipped, so the end points cost one draw call, as now.

The flag needs a way to say that the screen itself chose the fade. I use the value 2 for it, named PICTURE2_FADE, and SpecialLoad sets it only after it has loaded a companion. A caller that writes 1 still gets the second picture alone. The visible differences are that DrawLoadingTextImage2 reads 2 after such a load, and that a caller who writes 2 by hand now gets the fade instead of the second picture alone.

A caller's own choice takes precedence. If LoadingTextImage2 is already set, or the flag is already non-zero, SpecialLoad does not look for the companion. The exception is a fade left from an earlier SpecialLoad without a Kill between them: its final picture belongs to the old loading picture, so it is dropped first. This happens only when a new loading picture is given, because with an empty loadingText the old pair still belongs together. Kill also turns the fade off, and it leaves a flag of 1 as it is.

The conditions on flip stay the same. With flip 0 the pictures are drawn, with flip 1 they need Game->Music to be 1, and any other value draws neither. The startup shot in MoveBar does change when a final picture exists: at step 5 of 10 it shows the final picture at 5/9 and the first at 4/9. I note that in the comment there, so that a mixed image is not mistaken for a fault.

A test should put a small "loadingfinal.png" of another colour beside the loading picture, set ten steps, and compare the centre pixel at step 0, in the middle and at step 9. It should also check that the alpha is unchanged after Draw, that a caller's LoadingTextImage2 survives SpecialLoad, and that Kill followed by a load without the companion draws the first picture alone. A bar with one step is worth a case too, because it guards the divisor.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the loading screen. SpecialLoad loads the background, bar images and loading
- * picture, and each MoveBar advances the bar, redraws and flips. Once loading is finished, Logic
+ * picture with its final picture if there is one, and each MoveBar advances the bar, fades the one
+ * a step further into the other, redraws and flips. Once loading is finished, Logic
  * waits for the click button if there is one and then starts the fade to Destination. Kill
  * releases the images and runs the optional custom kill hook.
  */
 #include "TVLoadingScreen.h"
+
+#include <algorithm>
 
 #include "GameInput.h"
 #include "Globals.h"
@@ -27,6 +30,38 @@
   return plat::LoadImage(path);
 }
 
+// Values of DrawLoadingTextImage2. Any other non-zero value draws the second picture alone.
+enum {
+  PICTURE2_OFF = 0,
+  PICTURE2_FADE = 2,  // set by SpecialLoad when it found a final picture
+};
+
+// The name of a companion image. The dot is restored only when there was an extension: "bar.png"
+// with "empty" gives "barempty.png", while "bar" gives "barempty".
+std::string CompanionPath(const std::string& file, const std::string& suffix) {
+  std::string ext = FileExtension(file);
+  if (!ext.empty()) ext = "." + ext;
+  return StripExtension(file) + suffix + ext;
+}
+
+// How far the loading picture has faded into the final one, 0..1. The fade is complete at step
+// Steps - 1, for example step 9 of 10. A bar of one step or none never starts it.
+double FinalShare(const TLoadingBar& bar) {
+  double last = bar.Steps - 1;
+  if (last <= 0) return 0;
+  return std::min(1.0, bar.CurrentStep / last);
+}
+
+// Draws a picture at a strength of 0..1 of the current alpha, which is the same again afterwards.
+void DrawPicture(const plat::TImagePtr& picture, int x, int y, double strength) {
+  if (!picture || strength <= 0) return;
+  double alpha = plat::GetAlpha();
+  plat::SetBlend(plat::ALPHABLEND);
+  plat::SetAlpha(alpha * strength);
+  plat::DrawImage(*picture, x, y);
+  plat::SetAlpha(alpha);
+}
+
 }  // namespace
 
 void TVLoadingScreen::SpecialLoad(const std::string& background, const std::string& bar,
@@ -35,18 +70,26 @@
   if (!background.empty()) ImageLoad(background, 0);
   const std::string& folder = Game->ImagePath;
   if (!bar.empty()) {
-    std::string stem = StripExtension(bar);
-    std::string ext = FileExtension(bar);
-    // The dot is restored only when there was an extension: "bar.png" gives "barempty.png" and
-    // "barfinal.png", while "bar" gives "barempty".
-    ext = ext.empty() ? "" : "." + ext;
     plat::TImagePtr barImage = LoadRequired(folder + bar);
-    LoadingBar.Init(barImage, LoadOptional(folder + stem + "empty" + ext),
-                    LoadOptional(folder + stem + "final" + ext));
+    LoadingBar.Init(barImage, LoadOptional(folder + CompanionPath(bar, "empty")),
+                    LoadOptional(folder + CompanionPath(bar, "final")));
   }
   if (!loadingText.empty()) {
     LoadingTextImage = LoadRequired(folder + loadingText);
     plat::MidHandleImage(*LoadingTextImage);
+    // A final picture from an earlier SpecialLoad belongs to the picture just replaced.
+    if (DrawLoadingTextImage2 == PICTURE2_FADE) {
+      LoadingTextImage2.reset();
+      DrawLoadingTextImage2 = PICTURE2_OFF;
+    }
+    // A second picture or a flag that the caller has set is left alone.
+    if (!LoadingTextImage2 && DrawLoadingTextImage2 == PICTURE2_OFF) {
+      LoadingTextImage2 = LoadOptional(folder + CompanionPath(loadingText, "final"));
+      if (LoadingTextImage2) {
+        plat::MidHandleImage(*LoadingTextImage2);
+        DrawLoadingTextImage2 = PICTURE2_FADE;
+      }
+    }
   }
   // The loading picture is drawn at the screen centre, and MidHandleImage above centres it on that
   // point.
@@ -61,6 +104,7 @@
   LoadingBar = TLoadingBar();
   LoadingTextImage.reset();
   LoadingTextImage2.reset();
+  if (DrawLoadingTextImage2 == PICTURE2_FADE) DrawLoadingTextImage2 = PICTURE2_OFF;
   ClickHereButton.reset();
   if (CustomKillFunction) CustomKillFunction();
 }
@@ -79,7 +123,8 @@
   Progress();
   Draw();
   // The startup shot is taken at the halfway step, for example step 5 of 10. An odd Steps never
-  // matches.
+  // matches. With a final picture, the shot shows it at the strength FinalShare gives, 5/9 in that
+  // example, mixed with the first picture.
   if (LoadingBar.CurrentStep * 2 == int(LoadingBar.Steps)) SaveStartupShot("loading");
   plat::Flip(FlipSync);
 }
@@ -98,7 +143,8 @@
 void TVLoadingScreen::Draw() {
   TScreen::Draw();
   // After loading, a button replaces the loading picture and the bar is drawn only if it has an
-  // image. Otherwise the bar is always drawn, and the picture only until loading finishes.
+  // image. Otherwise the bar is always drawn, and the picture only until loading finishes, which is
+  // why FinalShare completes the fade one step before the last.
   if (Finished && ClickHereButton) {
     if (LoadingBar.Image) LoadingBar.Draw();
     ClickHereButton->Draw();
@@ -111,14 +157,18 @@
 
 void TVLoadingScreen::DrawLoading(int flip) {
   if (flip) plat::Cls();
-  const plat::TImagePtr& picture =
-      DrawLoadingTextImage2 && LoadingTextImage2 ? LoadingTextImage2 : LoadingTextImage;
-  // With flip 1, the picture needs music on (Music == 1), and any flip other than 0 or 1 never
-  // draws it. A non-zero flip also clears first, draws the pointer unless FadeMouse is set, and
+  // With flip 1, the pictures need music on (Music == 1), and any flip other than 0 or 1 never
+  // draws them. A non-zero flip also clears first, draws the pointer unless FadeMouse is set, and
   // flips.
-  if (picture && (flip == 0 || (flip == 1 && Game->Music == 1))) {
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::DrawImage(*picture, LoadingX, LoadingY);
+  if (flip == 0 || (flip == 1 && Game->Music == 1)) {
+    double share = 0;
+    if (LoadingTextImage2 && DrawLoadingTextImage2) {
+      share = DrawLoadingTextImage2 == PICTURE2_FADE ? FinalShare(LoadingBar) : 1.0;
+    }
+    // The first picture fades out as the second fades in, so that it does not show through the
+    // transparent parts of the second at the end.
+    DrawPicture(LoadingTextImage, LoadingX, LoadingY, 1 - share);
+    DrawPicture(LoadingTextImage2, LoadingX, LoadingY, share);
   }
   if (flip) {
     if (!Game->FadeMouse) Game->Mouse.Draw();
